The VTK image data tests view a project with 20 slices only, so they cannot tell a stage that follows the slice count from one that always takes every fifth slice. A field whose grid file is missing from a slice that one count reads and another skips is also not checked across the two counts. We want the tests to cover a view with 50 slices: its layers, height step, values and recorded count. They should also show that such a field is left out at 20 slices and present at 50. The existing checks must stay as strict as they are.

The helper `view_with_vti` builds its settings with `viewer_settings(project, "20")`, so every test that goes through it views the project with 20 slices. The count is not a parameter, and a test that wants another one has to go around this helper. That is probably why no such test exists here.

The value check in the first test has the same assumption built in. It asserts `3u * 2 * 21` values, loops `z` up to 21 and expects `field_value(f, 5 * z, y, x)`. The 21 and the 5 both follow from 20 slices between slice numbers 0 and 100, but they are written as constants. A stage that ignored the requested count and always stacked every fifth slice would pass this loop.

This matters because the slice count decides two things about the file. It selects the slices that become layers, and it decides which fields count as complete, since `project_fields` takes the count and asks only about the slices that count reads. The viewer takes counts of 20, 50 or 100, so 20 alone leaves the dependence on the count unproven.

I give `view_with_vti` a `slices` parameter, a text because `viewer_settings` takes the count as typed. It stands between the field and the file, and it has no default value. A default of "20" would spare the two existing calls, but it would hide the number on which the expected dimensions and values depend. `view_with_cube` also takes its slice count explicitly, so the two helpers now read alike. Both existing calls pass "20" and view exactly what they view today.

The nested loops move into `expect_field_values`, which receives the file read back, the list of fields, one field name and `n_planos`. The number of layers becomes `n_planos + 1` and the slice number of layer `z` becomes `100 / n_planos * z`. Copying the loops into a second test with 51 and 2 in place of 21 and 5 would also work, but then two copies of the x-fastest index formula would have to stay in step. The comparison remains an exact `EXPECT_EQ` on every value, with the field name in the trace and the three indices in the message.

One detail changes with the move. The `ASSERT_EQ` on the size now stands in a void function, so when it fails it leaves only that function and not the whole test. The remaining fields and the field data are then still checked, and the test still fails. The assertion still protects the indexing that follows it, which is all it has to do.

For the new case I want a project that both counts can read, so `write_project` gets a step of 1. With 20 slices the viewer reads slice numbers 0, 5, 10 and so on, and with 50 slices it reads 0, 2, 4 and so on. Removing `SURFELFB.DAT` from slice005 therefore separates the two: 20 slices read that slice and 50 slices do not. `project_fields` must return only SURFRHOO as complete for 20, with the warning that slice005 holds no SURFELFB.DAT. The view with 50 slices must contain SURFRHOO followed by SURFELFB.

The values show the difference clearly. For SURFRHOO, the first field of the list, the value at index 6 is the point with x 0, y 0 and z 1. At 20 slices both the old loop and the new helper expect the value of slice005, which is 5 plus one seventh. At 50 slices the helper expects the value of slice002, which is 2 plus one seventh, and 306 values in all instead of 126. A stage that kept to every fifth slice would fail on the dimensions and on the values.

The height step needs a little care. The first test compares the whole spacing exactly, with the z part written as the height range divided by 20 and converted to Å. For 50 slices the expected number is the same range divided by 50, but the order of the stage's own multiplications could round differently in the last bit for another divisor. I therefore use `EXPECT_DOUBLE_EQ` for the z origin and the z spacing of the new case. It allows a few units in the last place and still rejects any wrong count.

The printed plane heights should not be an obstacle. The project's heights are evenly spaced before they are rounded to four digits, and measured against a straight line between the end heights, the rounding errors of the 50 slices stay within those the 20 already have. The stage's check for even spacing should accept them for the same reason, although its exact tolerance lives elsewhere and is something I infer here.

For the advice of the 50-slice view I check that it does not mention SURFELFB, not that it is empty. The stream carries advice on the whole run, and this test should not break if some other stage has something to say about such a project. The test also pins the dimensions 3, 2 and 51 and the recorded slice count "50". No product code has to change, because the stage is already meant to behave this way.

@@ -23,9 +23,10 @@
 
 using Triple = std::array<double, 3>;
 
-// Views `field` of the project with 20 slices; returns the advice written.
-std::string view_with_vti(const std::string& project, const std::string& field, const std::string& file) {
-  RunSettings settings = viewer_settings(project, "20");
+// Views `field` of the project with `slices` slices; returns the advice written.
+std::string view_with_vti(const std::string& project, const std::string& field, const std::string& slices,
+                          const std::string& file) {
+  RunSettings settings = viewer_settings(project, slices);
   settings.typiso = field;
   NoBrowser browser;
   std::ostringstream advice;
@@ -34,6 +35,26 @@
   services.advice = &advice;
   run_viewing_stages(settings, services);
   return advice.str();
+}
+
+// Checks that the array `field` holds, x fastest, the values write_project
+// gave it by its place in `fields`, in the slices a view of `n_planos` reads.
+void expect_field_values(const nerovix::testing::VtiReadBack& back, const std::vector<std::string>& fields,
+                         const std::string& field, long long n_planos) {
+  SCOPED_TRACE(field);
+  const long long f = std::find(fields.begin(), fields.end(), field) - fields.begin();
+  const long long layers = n_planos + 1;
+  const long long step = 100 / n_planos;
+  const auto& values = back.point_arrays.at(field).values;
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(3 * 2 * layers));
+  for (long long z = 0; z < layers; ++z) {
+    for (long long y = 0; y < 2; ++y) {
+      for (long long x = 0; x < 3; ++x) {
+        EXPECT_EQ(values[static_cast<std::size_t>(x + 3 * (y + 2 * z))], field_value(f, step * z, y, x))
+            << x << " " << y << " " << z;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
   std::filesystem::remove(project.path() + "/slice050/SURFGRHO.DAT");
   project.write("slice001/SURFKKIN.DAT", "DSAA\n3 2\n-5 5\n-5 5\n0 1\n1 2 3\n4 5 6\n");
   const std::string file = out.path() + "/all.vti";
-  const std::string advice = view_with_vti(project.path(), "SURFLAPP", file);
+  const std::string advice = view_with_vti(project.path(), "SURFLAPP", "20", file);
   EXPECT_EQ(advice, "VTK image data: SURFGRHO is left out: slice045 and slice050 hold no SURFGRHO.DAT\n");
 
   const auto back = read_back_vti(file);
@@ -60,20 +81,7 @@
   EXPECT_EQ(back.dimensions, (std::array<long long, 3>{3, 2, 21}));
   EXPECT_EQ(back.origin, (Triple{-5.0, -5.0, -3.779 * bohr_to_ang}));
   EXPECT_EQ(back.spacing, (Triple{0.1, 0.1, (3.779 - -3.779) / 20 * bohr_to_ang}));
-  for (const char* field : {"SURFLAPP", "SURFRHOO", "SURFELFB"}) {
-    SCOPED_TRACE(field);
-    const long long f = std::find(fields.begin(), fields.end(), field) - fields.begin();
-    const auto& values = back.point_arrays.at(field).values;
-    ASSERT_EQ(values.size(), 3u * 2 * 21);
-    for (long long z = 0; z < 21; ++z) {
-      for (long long y = 0; y < 2; ++y) {
-        for (long long x = 0; x < 3; ++x) {
-          EXPECT_EQ(values[static_cast<std::size_t>(x + 3 * (y + 2 * z))], field_value(f, 5 * z, y, x))
-              << x << " " << y << " " << z;
-        }
-      }
-    }
-  }
+  for (const char* field : {"SURFLAPP", "SURFRHOO", "SURFELFB"}) expect_field_values(back, fields, field, 20);
   EXPECT_EQ(back.fields.at("project"), (std::vector<std::string>{project.path()}));
   EXPECT_EQ(back.fields.at("field"), (std::vector<std::string>{"SURFLAPP"}));
   EXPECT_EQ(back.fields.at("slice count"), (std::vector<std::string>{"20"}));
@@ -87,11 +95,35 @@
     project.write(nerovix::slice_directory_name(s) + "/SURFVIRI.DAT", "DSAA\n2 2\n-5 5\n-5 5\n0 1\n1 2\n3 4\n");
   }
   const std::string file = out.write("kept.vti", "old content");
-  EXPECT_EQ(failure_of([&] { view_with_vti(project.path(), "SURFRHOO", file); }),
+  EXPECT_EQ(failure_of([&] { view_with_vti(project.path(), "SURFRHOO", "20", file); }),
             project.path() + "/slice000/SURFVIRI.DAT, line 2: the grid of SURFVIRI has 2 x 2 points, but that of "
                              "SURFRHOO has 3 x 2, so they make no single VTK image");
   EXPECT_EQ(read_file(file), "old content");
   EXPECT_EQ(nerovix::testing::names_in(out.path()), (std::vector<std::string>{"kept.vti"}));
+}
+
+TEST(VtiStage, TheSliceCountDecidesTheLayersAndTheFields) {
+  TempDir project, out;
+  const std::vector<std::string> fields = {"SURFRHOO", "SURFELFB"};
+  write_project(project, 1, read_file(fixtures + "trho.out"), fields);
+  // 20 slices read slice005; 50 slices read the even numbers only.
+  std::filesystem::remove(project.path() + "/slice005/SURFELFB.DAT");
+  const ProjectFields of_20 = project_fields(project.path(), 20);
+  EXPECT_EQ(of_20.complete, (std::vector<std::string>{"SURFRHOO"}));
+  EXPECT_EQ(of_20.warnings,
+            (std::vector<std::string>{"VTK image data: SURFELFB is left out: slice005 holds no SURFELFB.DAT"}));
+
+  const std::string file = out.path() + "/fifty.vti";
+  const std::string advice = view_with_vti(project.path(), "SURFRHOO", "50", file);
+  EXPECT_EQ(advice.find("SURFELFB"), std::string::npos) << advice;
+  const auto back = read_back_vti(file);
+  ASSERT_TRUE(back.read);
+  EXPECT_EQ(back.array_order, fields);
+  EXPECT_EQ(back.dimensions, (std::array<long long, 3>{3, 2, 51}));
+  EXPECT_DOUBLE_EQ(back.origin[2], -3.779 * bohr_to_ang);
+  EXPECT_DOUBLE_EQ(back.spacing[2], (3.779 - -3.779) / 50 * bohr_to_ang);
+  for (const std::string& field : fields) expect_field_values(back, fields, field, 50);
+  EXPECT_EQ(back.fields.at("slice count"), (std::vector<std::string>{"50"}));
 }
 
 TEST(VtiStage, AFieldMissingFromOneSliceIsNamedWithIt) {
